The image cache tests judge a striped pattern pixmap by one pixel, and tiling is checked for just one object corner. A pixmap that is damaged elsewhere can pass, and when the tiling check fails it gives only a count, which says little about what went wrong.

Please check the striped pixmaps over their full 8 x 8 area, and have a failure say which pixel is wrong first and with what colours. Tiling should also be covered for corners further inside the canvas and outside it, and for two open buttons that share one pixmap but sit at different corners.

The striped test image gives each of its 64 pixels its own colour, so that a shifted or swapped pixel shows up in a comparison. Two checks do not use that property. After the first button closes, the sharing test reads only pixel (3, 2) of the shared pixmap. After the image is deleted, the deletion test reads only pixel (1, 1) of the held one.

Pixel (1, 1) is a particularly weak choice because it lies on the diagonal. Suppose the pixmap had its x and y exchanged. The present check reads 0x200020 and expects `stripes(1, 1)`, which is also 0x200020, so it passes although most of the pixmap is wrong. Pixel (3, 2) would catch that fault, since 0x400060 differs from 0x600040, but it would miss damage anywhere else.

The tiling test does compare a whole area, 24 x 24 pixels, but it only increments `wrong` and expects 0. When it fails, the reader learns a number and nothing about where the fault starts or which colour was there. A shifted origin and a wrong colour conversion can give similar counts, so the count alone does not help to tell them apart.

I want one comparison that serves all of these places. It walks a square area, computes the pattern pixel that belongs at each position from the tiling corner, and returns a `testing::AssertionResult`. On failure the result carries the number of wrong pixels, the coordinates of the first one, and the found and expected colours. With the corner defaulting to (0, 0) and a size of 8, the same function checks a bare pattern pixmap, because an 8 x 8 pixmap is simply one tile.

For the pixmap with x and y exchanged, the new check fails. The 8 diagonal pixels agree and the other 56 do not, so the message reports 56 wrong pixels, the first at (1, 0) with 0x000020 instead of 0x200000. Those two colours are `stripes(0, 1)` and `stripes(1, 0)`, which points straight at the exchange.

I prefer an `AssertionResult` to an `EXPECT_EQ` inside the loop, because a wrong origin would then print hundreds of near-identical failures. It also lets the sharing test keep its own remark, that the second user keeps the pixmap, after the assertion. I format the first wrong pixel with `std::snprintf`, which gives six-digit hexadecimal colours in the notation the tests already use and needs only `<cstdio>`.

The arithmetic has to change before more corners can be tried. The present expression is `(x - 3 + 8) % 8`, which is correct only while the corner is at most 8 from the canvas edge. With a corner at x = 13, canvas column 0 gives `(0 - 13 + 8) % 8`, which is -5 in C++ and names no pattern column. Taking the remainder first, adding 8 and taking the remainder again gives 3, and that form works for any distance of either sign.

For the corners I keep (3, 5) and add (13, 21) and (-3, -5). The second lies more than one tile inside the canvas in both directions, so canvas pixel (0, 0) must show pattern pixel (3, 3), 0x600060. The third lies left of and above the canvas, and there canvas pixel (0, 0) must show pattern pixel (3, 5), 0x6000A0. None of the coordinates is a multiple of 8, so tiling from the canvas origin would still be noticed for each corner. `DrawContext::setFillStyle` takes a signed pattern origin, and `kFillPattern` is documented as tiled from it, so both new corners are legitimate input.

The button is opened after its rectangle is set and closed again at the end of each round. That keeps the order of the present test, rectangle first and open second, and does not assume that an open object follows a direct write to `rect`. A `SCOPED_TRACE` names the corner, since the assertion text alone would not say which round failed.

Sharing adds a question that one button cannot answer: does each user keep its own tiling origin when both hold the same pixmap? I add a case with buttons at (3, 5) and (6, 1). Canvas pixel (0, 0) must be 0xA00060 for the first and 0x4000E0 for the second. The case first asserts that both hold the same non-null handle, because otherwise it would say nothing about sharing. It also checks the pixmap once more after both paintings, so that a fill that alters its source does not go unnoticed.

Both tiling cases need the same steps: create a canvas, get a context, select the fill, paint and release. I move them into a protected member of the `ImageCacheTest` fixture, where `platform` is at hand just as it is in the tests. It returns the canvas, and the test that asked for it destroys it, so ownership stays as plain as it is now. The sequence of calls on the context is the present one.

In the test that swaps patterns while the button is open, I also check the first pattern before 1501 replaces it. Today nothing there looks at the image between the two `setPatternSlot` calls, so a first pattern that was never acquired would go unseen and the swap would not really be a swap. A non-null assertion comes before the pixel comparison, because the comparison reads through the handle. The green image that follows is a single flat colour, so I leave the way it is tested alone.

No existing expectation becomes weaker: the two single pixels are among the 64 that are now compared, and the (3, 5) corner still covers the same 576 canvas pixels. The comparison masks each pixel with 0xFFFFFF as before, so the top byte remains outside these tests. The full comparison of a bare pixmap should hold with the program as it stands, because the present tiling test already expects every pattern pixel to arrive on the canvas unchanged.

@@ -1,4 +1,6 @@
 // The image cache: objects that fill with one pattern image share its rendered pixmap.
+#include <cstdio>
+
 #include "ImageCacheTestSupport.h"
 #include "platform/NativeDrawContext.h"
 
@@ -11,7 +13,41 @@
 // comparison.
 uint32_t stripes(int x, int y) { return static_cast<uint32_t>(x * 0x200000 + y * 0x20); }
 
-class ImageCacheTest : public ImageWorldTest {};
+// The pattern's column or row at that distance from the tiling's corner. Adding 8 keeps it from
+// going negative left of or above the corner, where % gives a negative remainder.
+int patternOffset(int distance) { return (distance % 8 + 8) % 8; }
+
+// Whether the size x size pixels at the pixmap's top left show the 8 x 8 pattern tiled from the
+// corner. A failure counts the wrong pixels and names the first one with both colours.
+testing::AssertionResult showsTiled(Pixmap pixmap, int size, uint32_t (*pattern)(int, int), int cornerX = 0,
+                                    int cornerY = 0) {
+  int wrong = 0;
+  char first[96] = "";
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const uint32_t expected = pattern(patternOffset(x - cornerX), patternOffset(y - cornerY));
+      const uint32_t actual = readBitmapPixel(pixmap->bits, x, y) & 0xFFFFFF;
+      if (actual != expected && wrong++ == 0)
+        std::snprintf(first, sizeof first, "(%d, %d): 0x%06X instead of 0x%06X", x, y, actual, expected);
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
+class ImageCacheTest : public ImageWorldTest {
+ protected:
+  static constexpr int kCanvasSize = 24;
+  // A new square canvas filled all over with the open button's fill; the caller destroys it.
+  Pixmap paintFill(Button* button) {
+    Pixmap canvas = platform->createPixmap(kCanvasSize, kCanvasSize, 0, 0);
+    DrawContext* context = platform->createPixmapContext(canvas, 0, 0);
+    button->setDrawColor(context, kFillSlot, kColorPlain);
+    Rect all{0, 0, kCanvasSize, kCanvasSize};
+    context->fillRect(&all);
+    platform->releaseContext(context);
+    return canvas;
+  }
+};
 
 // The cache's size counts entries, not users: two open buttons make one entry, and it goes only
 // when the second one closes.
@@ -33,7 +69,7 @@
   first->close();
   EXPECT_EQ(first->patternImages[0], nullptr);
   EXPECT_EQ(gImageCache->size(), 1u);
-  EXPECT_EQ(readBitmapPixel(shared->bits, 3, 2) & 0xFFFFFF, stripes(3, 2)) << "the second user keeps it";
+  EXPECT_TRUE(showsTiled(shared, 8, stripes)) << "the second user keeps it";
   second->close();
   EXPECT_EQ(gImageCache->size(), 0u);
 }
@@ -44,6 +80,8 @@
   Button* button = addControl(stack, card);
   button->open();
   ASSERT_TRUE(button->setPatternSlot(kFillSlot, text("1500")));
+  ASSERT_NE(button->patternImages[0], nullptr) << "an open object gets the image at once";
+  EXPECT_TRUE(showsTiled(static_cast<Pixmap>(button->patternImages[0]), 8, stripes));
   ASSERT_TRUE(button->setPatternSlot(kFillSlot, text("1501")));
   // One entry means that the hold on 1500 was given up when 1501 took the slot; otherwise both
   // would be counted.
@@ -84,7 +122,7 @@
   delete image;
   EXPECT_FALSE(gImageCache->hasEntryFor(image)) << "a later image at this address is another";
   EXPECT_EQ(gImageCache->size(), 1u);
-  EXPECT_EQ(readBitmapPixel(held->bits, 1, 1) & 0xFFFFFF, stripes(1, 1));
+  EXPECT_TRUE(showsTiled(held, 8, stripes));
   gImageCache->release(held);
   EXPECT_EQ(gImageCache->size(), 0u);
 }
@@ -92,28 +130,44 @@
 TEST_F(ImageCacheTest, AnEightByEightPatternFillsTiledFromTheObjectsCorner) {
   addImage(1500, 8, 8, stripes);
   Button* button = addControl(stack, card);
-  // A corner that is no multiple of 8 in either direction makes tiling from the canvas origin give
-  // different pixels.
-  button->rect = Rect{3, 5, 40, 40};
   ASSERT_TRUE(button->setPatternSlot(kFillSlot, text("1500")));
-  button->open();
-  Pixmap canvas = platform->createPixmap(24, 24, 0, 0);
-  DrawContext* context = platform->createPixmapContext(canvas, 0, 0);
-  button->setDrawColor(context, kFillSlot, kColorPlain);
-  Rect all{0, 0, 24, 24};
-  context->fillRect(&all);
-  platform->releaseContext(context);
-  int wrong = 0;
-  // Canvas pixel (3, 5) must show pattern pixel (0, 0), and canvas pixel (0, 0) shows (5, 3),
-  // since (0 - 3 + 8) % 8 is 5 and (0 - 5 + 8) % 8 is 3. Adding 8 keeps the left side from going
-  // negative, where % would give a negative remainder.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 24; ++x)
-      if ((readBitmapPixel(canvas->bits, x, y) & 0xFFFFFF) != stripes((x - 3 + 8) % 8, (y - 5 + 8) % 8))
-        ++wrong;
-  EXPECT_EQ(wrong, 0);
-  platform->destroyPixmap(canvas);
-  button->close();
+  // No coordinate is a multiple of 8, so tiling from the canvas origin would give different pixels.
+  // The second corner is more than one tile inside the canvas, the third left of and above it.
+  // With the first, canvas pixel (3, 5) shows pattern pixel (0, 0) and canvas pixel (0, 0) shows (5, 3).
+  struct Corner { int16_t x, y; };
+  const Corner corners[] = {{3, 5}, {13, 21}, {-3, -5}};
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(testing::Message() << "corner (" << corner.x << ", " << corner.y << ")");
+    button->rect = Rect{corner.x, corner.y, 40, 40};
+    button->open();
+    Pixmap canvas = paintFill(button);
+    EXPECT_TRUE(showsTiled(canvas, kCanvasSize, stripes, corner.x, corner.y));
+    platform->destroyPixmap(canvas);
+    button->close();
+  }
+}
+
+TEST_F(ImageCacheTest, UsersOfOnePixmapEachTileFromTheirOwnCorner) {
+  addImage(1500, 8, 8, stripes);
+  Button* first = addControl(stack, card);
+  Button* second = addControl(stack, card);
+  first->rect = Rect{3, 5, 40, 40};
+  second->rect = Rect{6, 1, 40, 40};
+  ASSERT_TRUE(first->setPatternSlot(kFillSlot, text("1500")));
+  ASSERT_TRUE(second->setPatternSlot(kFillSlot, text("1500")));
+  first->open();
+  second->open();
+  ASSERT_NE(first->patternImages[0], nullptr);
+  ASSERT_EQ(first->patternImages[0], second->patternImages[0]);
+  Pixmap firstCanvas = paintFill(first);
+  Pixmap secondCanvas = paintFill(second);
+  EXPECT_TRUE(showsTiled(firstCanvas, kCanvasSize, stripes, 3, 5));
+  EXPECT_TRUE(showsTiled(secondCanvas, kCanvasSize, stripes, 6, 1));
+  EXPECT_TRUE(showsTiled(static_cast<Pixmap>(first->patternImages[0]), 8, stripes)) << "painting only reads it";
+  platform->destroyPixmap(firstCanvas);
+  platform->destroyPixmap(secondCanvas);
+  first->close();
+  second->close();
 }
 
 TEST_F(ImageCacheTest, BuiltInPatternsAreFoundAfterTheStacks) {
